When a typed edit's paste rules refuse its saved value on loading, or refuse dropped text, nothing records it, so a box that comes up without its value is hard to explain. Log which box refused and how long the text was, without its content. Refused drops should stay quiet by default.

LoadPersist strips the prefix and suffix from the saved text and passes the value to TakeText, but it ignores the bool that comes back. Whether the value is taken or refused, the next step clears the modified flag. A saved value that no longer fits the box, probably because its type or a limit has changed since, therefore disappears without a trace. Drop does look at the result, but it only returns false, so a refused drop leaves no record either.

I log in the two callers and not inside TakeText, because only the caller knows whether the text was a saved value or a drop, and the two deserve different levels. A lost saved value is unexpected, so it is a warning. A refused drop is an ordinary user mistake, so it is a debug message. A Qt logging category with QtInfoMsg as its threshold shows the warning by default and keeps the debug message off until a logging rule enables it. Plain qWarning and qDebug calls would not give the module its own switch.

The messages carry the component name, the edit type as a number and the length in characters. They leave out the text, because a box can hold a password or other private data. An empty saved value gets no warning, since nothing is lost if it is refused. In Drop the text is UTF-8, so I convert it before counting; otherwise "ş" would count as two characters.

Take a box named Fiyat of type etNumeric, whose enum value is 1, with the saved value "abc", which the paste rules presumably refuse. Today LoadPersist ends silently. With the change it warns that box "Fiyat" of edit type 1 did not take its saved value of 3 characters. Dropping "abc" at the start of the same box's value still returns false, and with debug output enabled it also reports 3 characters at value position 0. A test could install a Qt message handler and check that a refused load gives one warning with the name and without the text, and that an accepted load gives none.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 using editctl::TypedEditModel;
 
 namespace {
+
+// Texts the paste rules refuse. Warnings show by default; debug messages need a logging rule. The
+// messages give a text's length, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTypedEdit, "editctl.typededit", QtInfoMsg)
 
 // Shared by every box in the process: DragEnter and Drop accept rich text only while it is on, and
 // SetRTFAware sets it.
@@ -384,7 +389,12 @@
     if (!saved) return;
     // Saved with prefix and suffix; the value between them must pass as a paste would.
     const std::u32string value = model_.ValueOf(Utf8ToUtf32(*saved));
-    TakeText(Utf32ToUtf8(value), 0, static_cast<int>(model_.Value().size()));
+    const bool taken = TakeText(Utf32ToUtf8(value), 0, static_cast<int>(model_.Value().size()));
+    // With an empty saved value nothing is lost, so only a refused text is worth a warning.
+    if (!taken && !value.empty()) {
+        qCWarning(lcTypedEdit) << "box" << ToQString(Name) << "of edit type" << static_cast<int>(model_.EditType())
+                               << "did not take its saved value of" << static_cast<int>(value.size()) << "characters";
+    }
     // The box counts as unmodified after loading, whether or not the text was taken.
     Apply([](TypedEditModel& m) { m.SetModified(false); });
 }
@@ -517,7 +527,12 @@
     // Converted to a value position and clamped, so a drop on the prefix lands at the value's
     // start and one on the suffix at its end.
     const int value = std::clamp(at - model_.ValueStart(), 0, static_cast<int>(model_.Value().size()));
-    if (!TakeText(text, value, value)) return false;
+    if (!TakeText(text, value, value)) {
+        qCDebug(lcTypedEdit) << "box" << ToQString(Name) << "of edit type" << static_cast<int>(model_.EditType())
+                             << "refused a drop of" << static_cast<int>(Utf8ToUtf32(text).size()) << "characters"
+                             << "at value position" << value;
+        return false;
+    }
     return true;
 }
 
